When no maximum width is set, a tooltip puts its whole text on one line, however long it is. A text wider than the screen gives a popup wider than the screen, and part of the tip cannot be read. A maximum width larger than the screen has the same effect. Such tips should wrap to fit the screen's width. Tips that already fit should look as they do today.

In show_tool the layout depends on m_max_width alone. Without a maximum width the format is DT_SINGLELINE, and 4096 is passed as the rectangle's width, which does not limit a single line anyway. With one, the format is DT_WORDBREAK at exactly that width. The screen is not considered in either case, and the popup's width is the measured width plus 2 * kPad + 2, so 8 pixels more than the text. Any line wider than the screen less 8 therefore gives a popup that cannot fit, wherever it is placed.

On a screen 1280 wide, take a text that measures 1500 pixels with no maximum width. Today need.width() is 1500 and w is 1508, so at least 228 pixels of the popup are off the screen. With the new code the available text width is 1280 - 8 = 1272. Since 1500 exceeds that, the text is laid out with DT_WORDBREAK at 1272, and w is at most 1280. A maximum width of 2000 on a screen 1024 wide is likewise reduced to 1016. A maximum of 400, which is what CButtonST.cpp sets, is below both limits and remains 400.

The simplest approach would be to reduce w to the screen's width after measuring. That only cuts the text off inside the popup, because the format would still be DT_SINGLELINE. Always using DT_WORDBREAK is also tempting, but it could change short tips: a line break in the text may start a new line there, whereas single-line layout probably ignores it. Without a maximum width I therefore keep DT_SINGLELINE whenever the text fits and switch to word breaking only when its measured extent is larger than the available width.

The decision now depends on the text and the screen, and paint has to reach the same result as show_tool. Otherwise the popup would be sized for several lines and drawn with one. Both functions currently build the flags with their own copy of the same expression, so I move that expression into one helper that both call. The helper measures with the DC it is given, so default_gui_font() must be selected first; both functions already do that. In paint the text rectangle is the client area less kPad + 1 on the left and right, which gives back the measured width, so the lines should break where they did during measuring.

At the boundary, a text of exactly 1272 pixels on the 1280 screen stays on one line, and one of 1273 wraps. The available width is kept at 1 or more, so a very narrow screen cannot produce a zero or negative wrap width. The height is not limited here, so an extremely long text can still give a very tall popup. A test should show an overlong text with no maximum width and check that the popup is no wider than screen_size().cx and taller than a one-line tip. It should also check that a short tip keeps its present size, and that a maximum width above the screen's width is limited too.

@@ -27,6 +27,23 @@
 // the two must agree or wrapped text breaks differently.
 constexpr int kPad = 3;
 constexpr ColorRef kInfoBack = rgb(255, 255, 225);
+
+// The widest a line of text may be: the maximum width when one is set, but never more than leaves
+// the popup, with its margins and frame, inside the screen's width. At width 1280 that is 1272.
+int wrap_width(int max_width)
+{
+    int room = std::max(1, screen_size().cx - 2 * kPad - 2);
+    return max_width > 0 ? std::min(max_width, room) : room;
+}
+
+// The layout flags of a tip, shared by show_tool and paint so that both break the text alike.
+// Without a maximum width the text stays on one line unless the screen is too narrow for it. The
+// DC must have the tip's font selected.
+unsigned text_format(const DC& dc, std::string_view text, int max_width)
+{
+    bool wraps = max_width > 0 || dc.get_text_extent(text).cx > wrap_width(max_width);
+    return DT_LEFT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+}
 }
 
 void Tooltip::register_class()
@@ -150,13 +167,11 @@
         return;
     }
     const std::string& text = m_tools[size_t(tool)].text;
-    // A one-pixel memory DC serves only to measure. Font and format flags must match those in
-    // paint.
+    // A one-pixel memory DC serves only to measure. The font must match the one in paint.
     DC probe = DC::memory(1, 1);
     probe.set_font(default_gui_font());
-    unsigned fmt = DT_LEFT | DT_NOPREFIX | (m_max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    int wrap = m_max_width > 0 ? m_max_width : 4096;
-    Rect need = probe.calc_text_rect(text, { 0, 0, wrap, 4096 }, fmt);
+    unsigned fmt = text_format(probe, text, m_max_width);
+    Rect need = probe.calc_text_rect(text, { 0, 0, wrap_width(m_max_width), 4096 }, fmt);
     // The extra 2 leaves a pixel for the frame at each side. A text of 100 by 13 gives a popup of
     // 108 by 19, and paint's inset of 4 and 3 brings back 100 by 13.
     int w = need.width() + 2 * kPad + 2;
@@ -237,8 +252,8 @@
         dc.set_font(default_gui_font());
         dc.set_bk_mode(BkMode::Transparent);
         dc.set_text_color(kColorWindowText);
-        unsigned fmt = DT_LEFT | DT_NOPREFIX | (m_max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-        dc.draw_text(m_tools[size_t(m_shown)].text, rc.inflate(-kPad - 1, -kPad), fmt);
+        const std::string& text = m_tools[size_t(m_shown)].text;
+        dc.draw_text(text, rc.inflate(-kPad - 1, -kPad), text_format(dc, text, m_max_width));
     }
 }
 
